The test for failed loads can miss a leak. Its cut-off file and its file without a data chunk carry the good file's sample rate, so a loader that sends a value from a broken file may go unnoticed. Make those broken files hold different values, cover a file whose data ends inside a frame, and confirm that a successful second load is noticed on the logged outputs.

The test loads a good file, then tries a bad name at frame 128 and a trigger at frame 192, and expects `sendsFrom(log, 128)` to be 0 on each logged pin. Its comment promises that not even the rate of a file whose format can be read gets sent. The bad inputs do not support that promise. The file `cut` is the good file minus one byte, so its rate, loop and depth are the good file's own. The file `fmtOnly` also declares 44100 Hz and 32 bits.

This matters because the value pins are probably not sent again when an assignment leaves them unchanged, which is what the reload behaviour of these modules suggests. Suppose a loader assigns the rate before it knows that the load has failed. With `fmtOnly` as it stands, it assigns 44100 over 44100, no entry appears after frame 128, and the test passes. If the file says 22050, the same mistake gives one entry at frame 128, so the count is 1 instead of 0 and the test names the pin.

I therefore derive `cut` from a second valid file with 7 frames, 22050 Hz, a loop from 2 to 5 and 16 bits, against the good file's 9 frames, 44100 Hz, loop from 1 to 4 and 32 bits. `fmtOnly` gets 22050 Hz and 64 bits. The alternative is to compare the last value of each pin with the good file's, but that is just as blind while both files agree, so the difference has to be in the inputs. The checks inside the loop can stay exactly as they are.

Changing the existing files is not quite enough. The reader's documented order checks the RIFF size before it looks at any chunk, so `cut` is refused before its rate matters, and `fmtOnly` has no loop to leak. I add a file with a complete format chunk and a complete sampler chunk, whose 40 data bytes make two and a half frames of 16 bytes each. `PartialFrame` is among the reader's documented errors and comes after the format and sampler checks, so this file offers a rate, a depth and a loop before it is refused. It has to leave the outputs alone like the other bad files.

A test that expects silence also needs evidence that a leak would be heard. After the loop I load the undamaged second file over the good one at frame 128 and expect exactly one send on each logged pin. Rate, length, both loop points, depth and the two channels are all covered, and the loop over `r->logs` leaves out the depth where a module has no such pin. If someone later gives the two files a common value, this control fails on the pin concerned. Only the name is set there, because a trigger as well would load the file twice and send the channels twice.

@@ -449,18 +449,29 @@
     // output, not even the rate of a file whose format could be read.
     const std::string good = dir.path("good.wav");
     wavmod::writeWav(good, {wavmod::ramp(9, 1.0f), wavmod::ramp(9, 2.0f)}, 44100, 1, 4);
-    const wavfx::Bytes goodBytes = wavfx::readFile(good);
+    // The broken WAV files differ from the good one in the values they hold. An output is not sent
+    // again for an unchanged value, so a value leaked from a broken file that agreed with the good
+    // one would leave no entry in the log.
+    const std::string other = dir.path("other.wav");
+    wavmod::writeWav(other, {wavmod::ramp(7, 0.5f), wavmod::ramp(7, 0.25f)}, 22050, 2, 5, 16);
+    const wavfx::Bytes otherBytes = wavfx::readFile(other);
     const std::string notWav = dir.path("text.wav"), cut = dir.path("cut.wav"),
-                      fmtOnly = dir.path("nodata.wav");
+                      fmtOnly = dir.path("nodata.wav"), partial = dir.path("partial.wav");
     wavfx::writeFile(notWav, wavfx::Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'a', 'v'});
     // Dropping the last byte leaves the file shorter than the sizes in its own headers say.
-    wavfx::writeFile(cut, wavfx::Bytes(goodBytes.begin(), goodBytes.end() - 1));
-    wavfx::writeFile(fmtOnly, wavfx::riff({{"fmt ", wavfx::fmtBody(3, 2, 44100, 32)}}));
+    wavfx::writeFile(cut, wavfx::Bytes(otherBytes.begin(), otherBytes.end() - 1));
+    wavfx::writeFile(fmtOnly, wavfx::riff({{"fmt ", wavfx::fmtBody(3, 2, 22050, 64)}}));
+    // Two channels of 64 bits make 16 bytes a frame, so 40 bytes are two and a half frames. The
+    // format and the loop in front of them are valid and can be read.
+    wavfx::writeFile(partial, wavfx::riff({{"fmt ", wavfx::fmtBody(3, 2, 22050, 64)},
+                                           {"smpl", wavfx::smplBody(1, {{2, 5}})},
+                                           {"data", wavfx::Bytes(40)}}));
     const std::pair<const char*, std::string> bad[] = {
         {"missing file", dir.path("missing.wav")},
         {"not a WAV file", notWav},
         {"one byte cut off", cut},
         {"no data chunk", fmtOnly},
+        {"data ends inside a frame", partial},
     };
     for (const auto& [what, name] : bad)
     {
@@ -476,6 +487,15 @@
             EXPECT_EQ(sendsFrom(log, 128), 0u) << "pin " << pin << " changed";
         EXPECT_TRUE(r->faults().empty());
     }
+
+    // The control: the undamaged second file changes every value, so a load that goes through
+    // does show on each of the pins that had to stay silent above.
+    auto control = make(2, 1, good);
+    control->set(128, L.name, text(other));
+    control->run(64 * 5);
+    for (const auto& [pin, log] : control->logs)
+        EXPECT_EQ(sendsFrom(log, 128), 1u) << "pin " << pin << " does not show a load";
+    EXPECT_TRUE(control->faults().empty());
 }
 
 // --- repeated loads ---
